The random-network test of the matrix row checks that every winner can be travelled, but the canonical key of a winner is only compared between a reused scratch and a fresh one. A key that is wrong in the same way on both would pass, although ties are settled by these keys. The key of each reached slot should be checked against the journey itself, and successive departures should be shown to replace a winner only when they arrive sooner. Fixed cases are also wanted for rides of the previous service day and for changes on foot.

The weak point is what the random test proves about keys. For the first pass of an origin it calls `tbtr_canonical_key` on the reused scratch and on a fresh one, then compares the two departures and the two token lists. That shows that reuse is harmless. It does not show that the tokens describe the journey, because the same function produces both sides of the comparison.

A concrete input makes this visible. Suppose a winner rides to stop 1, walks 300 seconds to stop 2 and boards another trip there. If the key left out the `TransferToken` for that walk, it would leave it out on both scratches, and the comparison of `a` with `b` would still succeed. An omitted token matters, because `compare_canonical_tokens` would then rank the chain on the wrong list.

The test already has most of an independent witness. `walk_winner` follows the labels and segments back to the origin, and at every step it knows the entry, the boarding position, the alighting position and any footpath walked. At present it discards all of that and returns only the departure. I can let it collect a token at each of these steps, so that a travelled journey also yields the key it ought to have.

The order of the tokens needs no extra work. The key is read from the stop back to the origin, which is the direction of the walk. A footpath winner contributes its `TransferToken` first, each ride contributes a `TransitToken` when it is reached, a change on foot adds a `TransferToken` after the later ride, and the seed closes the list with an `AccessToken`. An origin winner consists of the `AccessToken` alone.

For the ride token I take the timetable trip and the row shift from the day view, the same two values with which the time helpers compute arrivals and departures. `matrix.h` says that rides are named by timetable trip and day shift, never by view entry. I read the day shift as the row's shift in seconds, so 86400 for a ride of the day before. The name and the 32-bit field support that reading.

Comparing with the round-based search would be another route, since its header declares `raptor_canonical_key`. I prefer the walk for this test. It needs no second engine, and a mismatch points at one journey rather than at a disagreement between two searches. It also does not establish that the smallest key won each tie, so the fixed cases have to pin that down.

The key can be checked from a second side at little cost. `segment_chain_key` appends the chain that ends with a given segment, and `footpath_duration` gives the seconds of a footpath. If I place the final footpath's token in a list and let `segment_chain_key` append to it, the result must equal the whole key. This exercises both functions and also the promise that tokens are appended rather than written over the list.

The passes need attention as well. The present loop only demands that no journey leaves before the current departure. `matrix.h` promises more: every table carries over, a call only improves on what later departures reached, and at an equal time the later departure keeps its winner. So I remember each slot's arrival and key from one pass to the next and compare them.

This gives three checks per slot. The arrival never rises above the one from the previous pass. If it is unchanged, the key must be the remembered one, token for token. If it has dropped, the chain was found in this pass, so its departure must be the current one. On the first pass the remembered arrivals are all `kUnreached`, so every reached slot takes the last branch.

As an example, take a slot that arrives at 08:30 after a pass from 08:05. When the next pass from 08:00 also reaches it at 08:30, the present `ASSERT_GE` accepts both a key departing at 08:05 and one departing at 08:00. With the new check only the 08:05 key passes. If the second pass arrives at 08:25 instead, the key must depart at 08:00.

Random networks do contain trips of the day before, but a failure there is hard to read, so I want small cases too. In the first, a trip of the date leaves at 00:10 and a trip of the day before at 24:10, and both reach the destination at 00:30. `TransitToken` compares the trip before the shift, so trip 0 wins in both pattern orders, once with shift 0 and once with `kDay`. A second case changes from a ride of the day before to one of the date, so a single key holds both shifts.

The third case concerns the change on foot. Trip 0 reaches stop 1 at 08:10, and a walk of 300 seconds leads to stop 2 at 08:15, where trip 2 leaves at 08:20. Trip 1 goes straight to stop 2. If it arrives at 08:15, the ready times tie and the ride wins, because a `TransitToken` sorts before a `TransferToken`. If it arrives at 08:16, the walk is ready first and its footpath must appear between the two rides.

A few things have to move for this. `Key` and `key_of` are defined only after the random test, so I bring them ahead of `Walk`, which then holds a `Key`. The comment on `Key` speaks of running a row, which `key_of` does not do, so it gets an accurate one. The comparison with the fresh scratch shrinks to one comparison of two keys and still covers both departure and tokens.

No existing check is weakened. The fault check, the lower bound on the departure and the comparison with the fresh scratch all remain, and the new assertions stand beside them. The added cost is a few short lists per reached slot, which should be small next to the searches themselves. The network, origin and pass numbers are printed with the new failures, so that a failing case can be found again.

@@ -34,29 +34,65 @@
   return std::nullopt;
 }
 
+// The token of riding a view entry between two positions.
+TransitToken transit_token(const TbtrEngine& e, std::uint32_t entry, std::uint32_t board, std::uint32_t alight) {
+  const DayView& v = e.view();
+  const std::uint32_t trip = v.entry_trips[entry], shift = v.row_shifts[v.entry_rows[entry]];
+  return {trip, shift, static_cast<std::uint16_t>(board), static_cast<std::uint16_t>(alight)};
+}
+
+// What settles a tie between two chains: the departure from the origin, then the tokens from the stop back.
+struct Key {
+  std::uint32_t departure = 0;
+  std::vector<CanonicalToken> tokens;
+  friend bool operator==(const Key&, const Key&) = default;
+};
+
+// The engine's key of the winner of (stop, slot).
+Key key_of(const TbtrEngine& e, const QueryScratch& sc, std::uint32_t stop, std::uint32_t slot) {
+  Key k;
+  k.departure = tbtr_canonical_key(e, sc, stop, slot, k.tokens);
+  return k;
+}
+
+// The same key put together from its parts: the footpath at the end, if there is one, then the ridden chain
+// appended to it.
+Key composed_key(const TbtrEngine& e, const QueryScratch& sc, std::uint32_t stop, std::uint32_t slot) {
+  const TbtrLabel& w = sc.winner(stop, slot);
+  if (w.kind == TbtrLabelKind::Origin) return Key{w.departure, {AccessToken{stop, w.access_seconds}}};
+  Key k;
+  if (w.kind == TbtrLabelKind::Footpath)
+    k.tokens.push_back(TransferToken{w.from_stop, stop, footpath_duration(e.transfers(), w.from_stop, stop)});
+  k.departure = segment_chain_key(e, sc, w.segment, w.alight_position, k.tokens);
+  return k;
+}
+
 // Walks the winner of (stop, slot) back to the origin as a journey and checks that it can be travelled: every
 // ride boards no earlier than the traveller is there, footpaths exist, the journey takes `slot` rides and arrives
-// at the recorded time. Returns the journey's departure, or a description of the first fault.
+// at the recorded time. Returns the key of the journey walked, its tokens collected step by step, or a
+// description of the first fault.
 struct Walk {
-  std::uint32_t departure = 0;
+  Key key;
   std::string fault;
 };
 
 Walk walk_winner(const TbtrEngine& e, const QueryScratch& sc, std::uint32_t stop, std::uint32_t slot) {
   const TbtrLabel& w = sc.winner(stop, slot);
   const std::uint32_t arrival = sc.arrival(stop, slot);
-  auto fault = [&](const std::string& what) { return Walk{0, what + " at stop " + std::to_string(stop)}; };
+  auto fault = [&](const std::string& what) { return Walk{{}, what + " at stop " + std::to_string(stop)}; };
   if (w.kind == TbtrLabelKind::Unreached) return fault("unreached winner");
   if (w.kind == TbtrLabelKind::Origin) {
     if (slot != 0) return fault("origin outside slot 0");
     if (std::uint64_t{w.departure} + w.access_seconds != arrival) return fault("access time");
-    return {w.departure, ""};
-  }
+    return {Key{w.departure, {AccessToken{stop, w.access_seconds}}}, ""};
+  }
+  std::vector<CanonicalToken> tokens;
   std::uint32_t g = w.segment, position = w.alight_position, here = stop;
   if (w.kind == TbtrLabelKind::Footpath) {
     auto d = walk_seconds(e, w.from_stop, stop);
     if (!d) return fault("missing footpath");
     if (view_arrival(e, sc.segments[g].entry, position) + *d != arrival) return fault("footpath time");
+    tokens.push_back(TransferToken{w.from_stop, stop, *d});
     here = w.from_stop;
   } else if (view_arrival(e, sc.segments[g].entry, position) != arrival) {
     return fault("ride time");
@@ -67,6 +103,7 @@
     if (stop_of(e, x.entry, position) != here) return fault("alighting stop");
     if (x.board_position >= position) return fault("ride goes backwards");
     ++rides;
+    tokens.push_back(transit_token(e, x.entry, x.board_position, position));
     const std::uint32_t boarded = stop_of(e, x.entry, x.board_position);
     std::uint32_t left, ready;
     if (x.kind == SegmentKind::Seed) {
@@ -80,11 +117,13 @@
       auto d = walk_seconds(e, left, boarded);
       if (!d || x.kind == SegmentKind::Seed) return fault("boarding away from the stop left");
       ready += *d;
+      tokens.push_back(TransferToken{left, boarded, *d});
     }
     if (view_departure(e, x.entry, x.board_position) < ready) return fault("boarding before being there");
     if (x.kind == SegmentKind::Seed) {
       if (rides != slot) return fault("ride count");
-      return {x.departure, ""};
+      tokens.push_back(AccessToken{x.stop, x.access_seconds});
+      return {Key{x.departure, std::move(tokens)}, ""};
     }
     here = left;
     position = x.parent_position;
@@ -96,8 +135,9 @@
 
 // On random networks (footpaths closed or not), one origin after another on one reused scratch, several
 // departures each in descending order: the best slot of every stop is the reference's earliest arrival, every
-// winner walks back to a journey that can be travelled, and a reused scratch (also one left by another network)
-// gives what a fresh one gives.
+// winner walks back to a journey that can be travelled and has that journey's key, a pass replaces only the
+// winners it arrives sooner than, and a reused scratch (also one left by another network) gives what a fresh one
+// gives.
 TEST(TbtrMatrixRow, WinnersAreTravellableEarliestJourneys) {
   std::mt19937 rng(4242);
   std::optional<QueryScratch> slot;  // kept across networks too: a slot of another engine is replaced
@@ -112,6 +152,9 @@
       const auto max_transfers = static_cast<std::uint8_t>(rng() % 4);
       QueryScratch& sc = prepare_query_scratch(slot, engine, max_transfers);
       ASSERT_EQ(sc.rounds, max_transfers + 1u);
+      // What the pass before left in every slot.
+      std::vector<std::uint32_t> last_arrivals((std::size_t{sc.rounds} + 1) * stops, kUnreached);
+      std::vector<Key> last_keys(last_arrivals.size());
       std::uint32_t departure = 4000 + rng() % 5000;
       for (int pass = 0; pass < 3; ++pass, departure -= 1 + rng() % 900) {
         tbtr_matrix_row(engine, departure, access, sc);
@@ -121,11 +164,28 @@
           for (std::uint32_t k = 0; k <= sc.rounds; ++k) {
             const std::uint32_t a = sc.arrival(s, k);
             best = std::min(best, a);
+            const std::size_t cell = sc.slot_of(s, k);
+            ASSERT_LE(a, last_arrivals[cell]) << "net " << net << " origin " << origin << " pass " << pass;
             if (a == kUnreached) continue;
             Walk w = walk_winner(engine, sc, s, k);
             ASSERT_EQ(w.fault, "") << "net " << net << " origin " << origin << " pass " << pass << " slot " << k;
             // Later passes' journeys may stand; none leaves before the current departure.
-            ASSERT_GE(w.departure, departure);
+            ASSERT_GE(w.key.departure, departure);
+            // The engine's key is the key of the journey walked, whole and put together from its parts.
+            ASSERT_EQ(key_of(engine, sc, s, k), w.key)
+                << "net " << net << " origin " << origin << " pass " << pass << " stop " << s << " slot " << k;
+            ASSERT_EQ(composed_key(engine, sc, s, k), w.key)
+                << "net " << net << " origin " << origin << " pass " << pass << " stop " << s << " slot " << k;
+            // At an equal arrival the winner of the later departure stands; a sooner one was found by this pass.
+            if (a == last_arrivals[cell]) {
+              ASSERT_EQ(w.key, last_keys[cell])
+                  << "net " << net << " origin " << origin << " pass " << pass << " stop " << s << " slot " << k;
+            } else {
+              ASSERT_EQ(w.key.departure, departure)
+                  << "net " << net << " origin " << origin << " pass " << pass << " stop " << s << " slot " << k;
+            }
+            last_arrivals[cell] = a;
+            last_keys[cell] = std::move(w.key);
           }
           ASSERT_EQ(best, expected[s]) << "net " << net << " origin " << origin << " pass " << pass << " stop " << s;
         }
@@ -142,9 +202,7 @@
           for (std::uint32_t s = 0; s < stops; ++s)
             for (std::uint32_t k = 0; k <= sc.rounds; ++k) {
               if (sc.arrival(s, k) == kUnreached) continue;
-              std::vector<CanonicalToken> a, b;
-              ASSERT_EQ(tbtr_canonical_key(engine, sc, s, k, a), tbtr_canonical_key(engine, fresh, s, k, b));
-              ASSERT_EQ(a, b);
+              ASSERT_EQ(key_of(engine, sc, s, k), key_of(engine, fresh, s, k));
             }
         }
       }
@@ -153,19 +211,6 @@
 }
 
 namespace {
-
-// Runs one row and returns the key of the winner of (stop, slot), after its departure.
-struct Key {
-  std::uint32_t departure;
-  std::vector<CanonicalToken> tokens;
-  friend bool operator==(const Key&, const Key&) = default;
-};
-
-Key key_of(const TbtrEngine& e, const QueryScratch& sc, std::uint32_t stop, std::uint32_t slot) {
-  Key k;
-  k.departure = tbtr_canonical_key(e, sc, stop, slot, k.tokens);
-  return k;
-}
 
 std::uint32_t trip_departing(const Timetable& tt, std::uint32_t stop_time) {
   for (std::uint32_t t = 0; t < tt.trip_count(); ++t)
@@ -332,4 +377,78 @@
   }
 }
 
+TEST(TbtrMatrixRow, SmallerTripWinsOnEitherServiceDay) {
+  // O=0, D=1. A trip of the date leaves O at 00:10, a trip of the day before at 24:10; both reach D at 00:30 of
+  // the date. The timetable trip is compared before the day shift, so trip 0 wins whichever day it belongs to.
+  for (bool same_day_first : {true, false}) {
+    NetPlan net;
+    net.stops = 2;
+    net.patterns = {{0, 1}, {0, 1}};
+    const std::uint32_t same = same_day_first ? 0 : 1, before = 1 - same;
+    net.trips = {{same, passes({hms(0, 10), hms(0, 30)}), 0},
+                 {before, passes({hms(24, 10), hms(24, 30)}), 1}};
+    Timetable tt = make_timetable(net);
+    Transfers none = Transfers::empty(2);
+    TbtrEngine engine = build_day_engine(tt, none, {true, false}, {false, true});
+    QueryScratch sc = new_query_scratch(engine, 0);
+    const StopSeconds origin[] = {{0, 0}};
+    tbtr_matrix_row(engine, hms(0, 5), origin, sc);
+    ASSERT_EQ(sc.arrival(1, 1), hms(0, 30));
+    const std::uint32_t shift = same_day_first ? 0 : kDay;
+    EXPECT_EQ(key_of(engine, sc, 1, 1), (Key{hms(0, 5), {TransitToken{0, shift, 0, 1}, AccessToken{0, 0}}}))
+        << same_day_first;
+  }
+}
+
+TEST(TbtrMatrixRow, ChangeBetweenServiceDays) {
+  // O=0, A=1, D=2. A trip of the day before reaches A at 24:10, a trip of the date leaves there at 00:12: each
+  // token carries the shift of its own ride.
+  NetPlan net;
+  net.stops = 3;
+  net.patterns = {{0, 1}, {1, 2}};
+  net.trips = {{0, passes({hms(24, 2), hms(24, 10)}), 1},
+               {1, passes({hms(0, 12), hms(0, 30)}), 0}};
+  Timetable tt = make_timetable(net);
+  Transfers none = Transfers::empty(3);
+  TbtrEngine engine = build_day_engine(tt, none, {true, false}, {false, true});
+  QueryScratch sc = new_query_scratch(engine, 1);
+  const StopSeconds origin[] = {{0, 0}};
+  tbtr_matrix_row(engine, hms(0, 1), origin, sc);
+  EXPECT_EQ(sc.arrival(1, 1), hms(0, 10));
+  EXPECT_EQ(sc.arrival(2, 1), kUnreached);
+  ASSERT_EQ(sc.arrival(2, 2), hms(0, 30));
+  EXPECT_EQ(key_of(engine, sc, 2, 2),
+            (Key{hms(0, 1), {TransitToken{1, 0, 0, 1}, TransitToken{0, kDay, 0, 1}, AccessToken{0, 0}}}));
+}
+
+TEST(TbtrMatrixRow, ChangeOnFootAgainstChangeAtTheStop) {
+  // O=0, A=1, B=2, D=3. Trip 0 reaches A at 08:10 and walks 5 minutes to B, trip 1 rides to B, trip 2 leaves B at
+  // 08:20 for D. When both are at B at 08:15 the ride precedes the footpath despite its larger trip; when trip 1
+  // is there a minute later, the walk holds the boarding and its footpath stands between the two rides.
+  for (bool tied : {true, false}) {
+    NetPlan net;
+    net.stops = 4;
+    net.patterns = {{0, 1}, {0, 2}, {2, 3}};
+    net.trips = {{0, passes({hms(8, 0), hms(8, 10)})},
+                 {1, passes({hms(8, 2), tied ? hms(8, 15) : hms(8, 16)})},
+                 {2, passes({hms(8, 20), hms(8, 40)})}};
+    Timetable tt = make_timetable(net);
+    Transfers fp = footpaths(4, {{1, 2, 300, 400.0}});
+    EXPECT_EQ(footpath_duration(fp, 1, 2), 300u);
+    EXPECT_EQ(footpath_duration(fp, 2, 1), 0u);
+    TbtrEngine engine = build_day_engine(tt, fp, {true}, {});
+    QueryScratch sc = new_query_scratch(engine, 1);
+    const StopSeconds origin[] = {{0, 0}};
+    tbtr_matrix_row(engine, hms(8, 0), origin, sc);
+    ASSERT_EQ(sc.arrival(2, 1), hms(8, 15));
+    ASSERT_EQ(sc.arrival(3, 2), hms(8, 40));
+    Key expected{hms(8, 0), {TransitToken{1, 0, 0, 1}, AccessToken{0, 0}}};
+    if (!tied) expected.tokens = {TransferToken{1, 2, 300}, TransitToken{0, 0, 0, 1}, AccessToken{0, 0}};
+    EXPECT_EQ(key_of(engine, sc, 2, 1), expected) << tied;
+    // The chain to D is the ride on trip 2 in front of the chain to B.
+    expected.tokens.insert(expected.tokens.begin(), TransitToken{2, 0, 0, 1});
+    EXPECT_EQ(key_of(engine, sc, 3, 2), expected) << tied;
+  }
+}
+
 }  // namespace tbtr_matrix_tests
